The timer tests check EnableTimers only through the one-second ticker, which does not drive millisecond timers. Cover those as well: disabling must stop both repeating and one-shot millisecond timers, and enabling must start them again, so that a regression there gets noticed.

The existing checks around EnableTimers look at D().timing.secondsThread->Suspended(), which describes only the one-second ticker. The neighbouring test says that a load with only a millisecond timer leaves that ticker suspended, so its state says nothing about such timers. Each of them runs on a TMilliUserTimerThread of its own, and EnableTimers is documented to stop or start those threads too. If it only suspended the ticker, the current assertions would still hold.

I want to observe the threads without waiting for a timer to fire. Waiting for real messages would make the test slow and dependent on scheduling. The desklet's thread list already offers Visit, and TMilliUserTimerThread offers Drives, so a small fixture helper can count the threads that belong to one record. D().threads.Count() would be simpler, but it mixes all kinds of worker and cannot tell which timer a thread serves.

The helper has to skip threads whose Terminated() is true. Stopping a millisecond timer only terminates its thread, and the reaper frees it later, so a stopped thread can still be in the list. Counting it would give 1 after EnableTimers(false), although nothing drives the timer any more. The dynamic_cast filters out other workers, and Visit holds the list's lock during the walk.

The test uses one timer of type 0 and one of type 1, each with an interval of 100000 milliseconds, so neither should fire during the test. After the load each record has a count of 1, after EnableTimers(false) each has 0, and after EnableTimers(true) each has 1 again. If the call left the type 1 timer running, its count would stay at 1 where 0 is expected. Enabling a second time is documented to start another thread per millisecond timer, so I also pin a count of 2 for the repeating one. That behaviour is easy to change by accident, and a skin would notice it as a statement that runs twice per period.

@@ -42,6 +42,15 @@
       return e.what();
     }
     return "";
+  }
+  // How many threads drive the record. A terminated one that waits for the reaper does not count.
+  size_t ThreadsDriving(const vorel::TTimerRef& record) {
+    size_t count = 0;
+    D().threads.Visit([&](vorel::TKivThread& thread) {
+      const auto* milli = dynamic_cast<const vorel::TMilliUserTimerThread*>(&thread);
+      if (milli && !milli->Terminated() && milli->Drives(*record)) ++count;
+    });
+    return count;
   }
   // Joins every log line with a newline so that HasSubstr can search them all at once.
   std::string LogText() {
@@ -262,6 +271,22 @@
   EXPECT_FALSE(D().timing.secondsThread->Suspended());
 }
 
+TEST_F(TimerTest, EnableTimersStopsAndStartsTheMillisecondTimers) {
+  LoadTimers(R"~(<timer name="repeat" type="0" interval="100000" ontimer="x()"/>
+                <timer name="once" type="1" interval="100000" ontimer="y()"/>)~");
+  EXPECT_EQ(ThreadsDriving(Timers().At(0)), 1u);
+  EXPECT_EQ(ThreadsDriving(Timers().At(1)), 1u);
+  Run("EnableTimers(false)");
+  EXPECT_EQ(ThreadsDriving(Timers().At(0)), 0u);
+  EXPECT_EQ(ThreadsDriving(Timers().At(1)), 0u);
+  Run("EnableTimers(true)");
+  EXPECT_EQ(ThreadsDriving(Timers().At(0)), 1u);
+  EXPECT_EQ(ThreadsDriving(Timers().At(1)), 1u);
+  // Enabling twice starts a second thread for a timer that already runs.
+  Run("EnableTimers(true)");
+  EXPECT_EQ(ThreadsDriving(Timers().At(0)), 2u);
+}
+
 TEST_F(TimerTest, AnIdleDeskletKeepsItsTickerAsleepUntilAClockTimerStarts) {
   // A load with only a millisecond timer leaves the ticker suspended. A new type 4 timer also
   // waits, because its seconds stay -1 until ResetTimer.
